The recording world in the contact pass tests keeps begins and ends in two separate lists of pair names. A test can therefore count events, but it cannot tell which step raised one, or whether a begin came before an end in the same pass. An end that arrives many steps late goes unnoticed, although the bridge promises begins first and then ends in key order. Please let tests see the step and the overall order of the recorded events. Use that to pin down prompt ends, the order within a pass, and silence after a projectile is freed or without a world.

RecordingWorld overrides onContactBegin and onContactEnd, and each override pushes the result of pairName into its own vector, begins or ends. Both vectors keep their own order, but nothing relates an entry of one to an entry of the other, and nothing relates either to a step. The information is lost at the moment of recording, so no assertion written later can recover it.

This matters because the bridge's contract is about order and timing as much as about counts. processContacts is documented to raise one begin per new pair, then one end per separated pair, with the ends in key order. A version that raised the ends first would fill begins and ends with exactly the same strings, so the present recording cannot tell the two apart.

The long-touch test shows the timing half of the gap. It moves b to 5 on x, runs thirty steps and then compares ends with a single "a+b". If the bridge raised that end in the last of the thirty steps instead of the first, ends would still hold one "a+b" and the test would pass. In the game, such a delay would leave whatever a contact rule had switched on active for too long.

I want a third record, timeline, that holds both kinds of event in one sequence, each with the number of the step that raised it. An entry is a plain string such as "2 end a+b". With sixty touching steps before the move, a prompt end reads "61 end a+b", while an end in the last of the thirty steps would read "90 end a+b" and fail the comparison.

I considered a small struct with a step, a kind and a pair. It would need an equality operator, and a printer as well if a failed comparison is to be readable. Strings need neither: GoogleTest prints them directly, the existing count helper accepts a vector of them, and they match the way begins and ends already work. The cost is that a test spells out the format, which is short enough to read at a glance.

begins and ends stay as they are, because existing checks compare them directly and none of those checks should weaken. A private record function builds the pair name once, pushes it into the list it is given and then into timeline, so the two records cannot disagree about a name. The onBegin hook still runs after the logging, which matters because that hook may remove a body, and pairName reads a body that is no longer registered as "?".

The step number needs a source. The base class offers stepCount(), but that counter advances through the protected countStep(), and whether stepPhysics itself calls it would have to be checked. I prefer a stepsRun member that step() raises beside the clock, before it calls stepPhysics. The first step is then 1 whatever the base class does, and every event raised inside a step carries that step's number. The comment on step() has to say so, since it now explains two things that move first.

The touch, part and touch again test gains the most from a single sequence. Its counts, two begins and one end, already imply some alternation, but the expected timeline states it outright: "1 begin a+b", "2 end a+b", "3 begin a+b". Each move takes effect in the step that follows it, and a reader no longer has to derive that from the counts.

For the order inside one pass I need a pass that has both a begin and an end. Box b starts at 0.8 beside a at 0, with c at 5, and then moves to 4.2. All boxes have half extents of 0.5, so b now overlaps c and is clear of a. Under the present lines begins is a+b, b+c and ends is a+b, whichever kind the pass raises first. With the timeline the expected result is "1 begin a+b", "2 begin b+c", "2 end a+b", and swapping the last two fails.

Key order needs two ends in one pass, so b stands between a and c at 0.8 and 1.6 and then moves 5 up. Which key sorts first depends on the addresses of the bodies, so I cannot write the order down as a constant. contactPairs is documented as sorted, however, so the test can build the expected ends from it before the move. The two begins of step 1 come in manifold order, which I do not want to fix, so I count those instead.

An end should also not depend on Bullet dropping the manifold. Two spheres of radius 1 first stand 1.6 apart and touch. Then b moves 1.6 up, which puts the centres about 2.26 apart while the bounding boxes still overlap. The test checks that a manifold remains with zero contacts, and that the end still comes in step 2.

The opposite risk is an extra event for a pair that has not changed. A visitor box touches a at -0.8 and leaves again while a and b stay together. The expected timeline has one entry per step: the begin of a+b, then the begin and the end of a+visitor. contactPairs must still hold one pair afterwards, so the lasting touch is neither closed nor opened a second time.

Two existing tests can then say more. The freed projectile test checks that no key names the shot's body, but it stops before another pass could raise a late end for it. Running one more step and comparing the timeline with a copy taken before it covers that, because the two walls still overlap and have nothing to report either. The test without a world checks only begins, so an end raised there would slip through; an empty timeline rules out both kinds.

All of this stays within the test code and asks nothing new of the bridge. The expectations rest on the documented contract and on geometry like that of the existing tests, with overlaps of 0.2 between boxes and clear gaps elsewhere, so none of them depends on a borderline contact. The comment at the top should mention the timeline as well, since it describes what the recording world logs and what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the world bridge's contact pass and registries through a RecordingWorld, which builds its
- * own Bullet world and logs each begin and end of a touching pair under the two bodies' names.
+ * own Bullet world and logs each begin and end of a touching pair under the two bodies' names,
+ * once by kind and once in a timeline that also gives the step.
  * Boxes and spheres are kinematic and contact-free, so pairs overlap without pushing apart, and
  * moveTo shifts them between steps to open and close contacts. The tests cover one begin and one
- * end per unbroken touch, manifolds with no points, bodies removed by a rule during a pass, the
+ * end per unbroken touch, the step and the order in which events come, manifolds with no points,
+ * bodies removed by a rule during a pass, the
  * relaunch of a retired projectile, a missing world, duplicate registry entries and the pause
  * clock.
  */
@@ -67,11 +69,11 @@
     // Logs the pair, then runs the test's optional hook, which may remove bodies while the pass is
     // still going.
     void onContactBegin(const btCollisionObject* a, const btCollisionObject* b) override {
-        begins.push_back(pairName(a, b));
+        record(begins, "begin", a, b);
         if (onBegin) onBegin(a, b);
     }
     void onContactEnd(const btCollisionObject* a, const btCollisionObject* b) override {
-        ends.push_back(pairName(a, b));
+        record(ends, "end", a, b);
     }
 
     // Kinematic and contact-free like the game's sensor and walls, so nothing pushes.
@@ -87,8 +89,10 @@
             addObject(std::make_unique<btSphereShape>(radius), 1.0f, position, kNoRotation), name);
     }
 
-    // The clock moves before stepPhysics, so the step sees the new time.
+    // The clock and the step number move before stepPhysics, so the step sees the new time and
+    // its events carry its own number.
     void step() {
+        ++stepsRun;
         time += kStep;
         stepPhysics();
     }
@@ -106,11 +110,22 @@
     // Each event in the order the bridge raised it, gathered over all steps since construction.
     std::vector<std::string> begins;
     std::vector<std::string> ends;
+    // Both kinds in one sequence, each entry with the step that raised it: "2 end a+b".
+    std::vector<std::string> timeline;
     // Called after each begin has been logged; empty by default.
     std::function<void(const btCollisionObject*, const btCollisionObject*)> onBegin;
     float time = 1.0f;
+    // Calls of step() so far, so the first step is number 1.
+    int stepsRun = 0;
 
 private:
+    // Logs the pair in the list of its kind and in the timeline, under the same name in both.
+    void record(std::vector<std::string>& log, const std::string& kind, const btCollisionObject* a,
+                const btCollisionObject* b) {
+        const std::string pair = pairName(a, b);
+        log.push_back(pair);
+        timeline.push_back(std::to_string(stepsRun) + " " + kind + " " + pair);
+    }
     std::string nameOf(const btCollisionObject* body) const {
         const GameObject* object = findObject(body);
         return object ? object->getName() : "?";
@@ -169,6 +184,10 @@
     for (int i = 0; i < 30; ++i) w.step();
     EXPECT_EQ(w.begins.size(), 1u);
     EXPECT_EQ(w.ends, std::vector<std::string>{"a+b"});
+    // Sixty steps of touching come first, so the end belongs to the first step after the move and
+    // not to a later one of the thirty.
+    const std::vector<std::string> expected{"1 begin a+b", "61 end a+b"};
+    EXPECT_EQ(w.timeline, expected);
     EXPECT_TRUE(w.contactPairs.empty());
 }
 
@@ -185,6 +204,85 @@
     w.step();
     EXPECT_EQ(count(w.begins, "a+b"), 2);
     EXPECT_EQ(count(w.ends, "a+b"), 1);
+    // Each move shows in the step right after it.
+    const std::vector<std::string> expected{"1 begin a+b", "2 end a+b", "3 begin a+b"};
+    EXPECT_EQ(w.timeline, expected);
+}
+
+// b goes straight from a to c, so a single pass has one pair to open and one to close.
+TEST(ContactPass, OnePassRaisesItsBeginBeforeItsEnd) {
+    RecordingWorld w;
+    w.addBox("a", {0.0f, 0.0f, 0.0f});
+    GameObject* b = w.addBox("b", {0.8f, 0.0f, 0.0f});
+    w.addBox("c", {5.0f, 0.0f, 0.0f});
+    w.step();
+    // At 4.2, b is 0.8 from c and so touches it, and is well clear of a.
+    moveTo(*b, {4.2f, 0.0f, 0.0f});
+    w.step();
+    const std::vector<std::string> expected{"1 begin a+b", "2 begin b+c", "2 end a+b"};
+    EXPECT_EQ(w.timeline, expected);
+    EXPECT_EQ(w.contactPairs.size(), 1u);
+}
+
+// b stands between a and c, which are 1.6 apart and do not touch each other; moving b away parts
+// both pairs in one pass.
+TEST(ContactPass, BodyLeavingTwoNeighboursEndsBothPairsInKeyOrder) {
+    RecordingWorld w;
+    w.addBox("a", {0.0f, 0.0f, 0.0f});
+    GameObject* b = w.addBox("b", {0.8f, 0.0f, 0.0f});
+    w.addBox("c", {1.6f, 0.0f, 0.0f});
+    w.step();
+    // The begins come in manifold order, which is Bullet's own affair, so they are only counted.
+    ASSERT_EQ(w.timeline.size(), 2u);
+    EXPECT_EQ(count(w.timeline, "1 begin a+b"), 1);
+    EXPECT_EQ(count(w.timeline, "1 begin b+c"), 1);
+
+    // Key order follows the bodies' addresses; contactPairs is sorted by key, so it gives the
+    // order in which the ends must come.
+    std::vector<std::string> expected = w.timeline;
+    for (const ContactKey& key : w.contactPairs)
+        expected.push_back("2 end " + w.pairName(key.first, key.second));
+    ASSERT_EQ(expected.size(), 4u);
+    moveTo(*b, {0.8f, 5.0f, 0.0f});
+    w.step();
+    EXPECT_EQ(w.timeline, expected);
+    EXPECT_TRUE(w.contactPairs.empty());
+}
+
+// The visitor touches a and leaves again while a and b stay together: the lasting pair raises
+// nothing after its begin.
+TEST(ContactPass, LastingPairStaysSilentWhileAnotherComesAndGoes) {
+    RecordingWorld w;
+    w.addBox("a", {0.0f, 0.0f, 0.0f});
+    w.addBox("b", {0.8f, 0.0f, 0.0f});
+    GameObject* visitor = w.addBox("visitor", {-5.0f, 0.0f, 0.0f});
+    w.step();
+    // At -0.8 the visitor touches a only; b is 1.6 away from it.
+    moveTo(*visitor, {-0.8f, 0.0f, 0.0f});
+    w.step();
+    moveTo(*visitor, {-5.0f, 0.0f, 0.0f});
+    w.step();
+    const std::vector<std::string> expected{"1 begin a+b", "2 begin a+visitor",
+                                            "3 end a+visitor"};
+    EXPECT_EQ(w.timeline, expected);
+    EXPECT_EQ(w.contactPairs.size(), 1u);
+}
+
+// The spheres part while their bounding boxes still overlap, so Bullet keeps the manifold and
+// only its points go; the end must not wait for the manifold.
+TEST(ContactPass, PairEndsInTheStepItsManifoldLosesItsPoints) {
+    RecordingWorld w;
+    w.addSphere("a", {0.0f, 0.0f, 0.0f}, 1.0f);
+    GameObject* b = w.addSphere("b", {1.6f, 0.0f, 0.0f}, 1.0f);
+    w.step();
+    // The centres go from 1.6 to 2.26 apart, past the 2 that the radii sum to.
+    moveTo(*b, {1.6f, 1.6f, 0.0f});
+    w.step();
+    ASSERT_GE(w.world->getDispatcher()->getNumManifolds(), 1);
+    EXPECT_EQ(w.world->getDispatcher()->getManifoldByIndexInternal(0)->getNumContacts(), 0);
+    const std::vector<std::string> expected{"1 begin a+b", "2 end a+b"};
+    EXPECT_EQ(w.timeline, expected);
+    EXPECT_TRUE(w.contactPairs.empty());
 }
 
 TEST(ContactPass, ManifoldWithoutContactPointsGivesNoBegin) {
@@ -265,6 +363,11 @@
     EXPECT_TRUE(w.projectiles.empty());
     for (const ContactKey& key : w.contactPairs) EXPECT_FALSE(key.involves(shotBody));
     EXPECT_EQ(w.world->getNumCollisionObjects(), 2);
+
+    // The next pass raises no late end for the freed body, and the walls still touch.
+    const std::vector<std::string> untilFreed = w.timeline;
+    w.step();
+    EXPECT_EQ(w.timeline, untilFreed);
 }
 
 // Steady fire reuses spent shots: the next one must start exactly like a new one.
@@ -311,6 +414,8 @@
     w.destroyWorld();
     w.stepPhysics();
     w.processContacts();
+    // The timeline holds both kinds, so this rules out an end as well.
+    EXPECT_TRUE(w.timeline.empty());
     EXPECT_TRUE(w.begins.empty());
 }
 
